The record decoding tests check damaged and unusual records mostly well away from the limits that the decoding depends on. A slip of one byte at the end of the label, or an end sequence taken from the wrong EACC style, would pass unnoticed.

Please extend the existing tests to cover label-boundary and very short input, records cut before the language code, one broken UTF-8 sequence, 880 fields holding a Latin-table byte, unusual EACC sequences, and more malformed ISO 2709 records, including truncated ones. Fetched records come from outside servers, so these inputs matter. The program's behaviour and the present checks stay as they are.

These functions work on bytes that a remote server sends, so the inputs most likely to go wrong are the ones that stop early or sit exactly on a limit. The declarations in recorddecode.h state those limits precisely: a 24-byte label, indexes checked against the record's size, two EACC styles with their own end sequences, and a list of conditions for a plain record. The present checks exercise each rule, but often not at the point where it switches.

BlankControls shows this best. The present input puts 0x01 and 0x1F at the start of the label, fills the label up with 'x', and starts the rest with 0x00 and 0x1A. Those two bytes become spaces under the label rule and under the rule for the data. If the function treated the label as 25 or 26 bytes long, the check would still pass, and with a label of 23 bytes it would pass too, because byte 23 is an 'x'.

A subfield mark on both sides of the limit settles it. For 23 'x' characters followed by 0x1F 0x1F, the result has to be 23 'x' characters, a space and one 0x1F, since the first mark is at byte 23 and the second at byte 24. The same place can cover a four-byte input of escape and marks, which lies wholly within the label and becomes four spaces, and an empty input. I also want the bytes 0x80, 0xBA and 0xFF after the label to come back unchanged, because a comparison on a signed char would take them for controls.

For the language test, the case with start position 99999 covers an index far outside the record. It says nothing about an index only slightly outside, which is what a truncated transfer gives. I can take the record in eng, find where its language code begins, and try each length from 0 up to and including that position. None of those prefixes holds any letter of the code, so the answer must be false for each. I stop there on purpose: with one or two letters left, the right answer is less obvious, and I do not want to fix it by accident. A mixed-case "Chi" belongs here as well, because the header promises that letter case does not matter.

The decoding chain has two decisions that deserve a sharper input. The first is UTF-8. The present check confirms that a valid record is decoded as UTF-8, but a nearly valid one is more interesting. If a Chinese-language record holds 汉字 in UTF-8 followed by a lone 0xC3, that byte is followed by the field mark and the sequence is broken. The whole record then has to go through the system code page, so the expected text is cp::FromGbk of the same bytes.

The second decision is the order of the rules inside a MARC 21 record: an 880 field uses the system code page even when it contains a byte that the table calls Latin. The ideographic full stop is the right probe, because it is A1 A3 in GBK and 0xA1 is in LatinTable. With 汉字。 as GBK in an 880 field and the same bytes in a 500 field, the 880 field must read 汉字。, while the 500 field must read as the ISO 8859-1 characters of those six bytes. cp::Widen gives exactly that Latin-1 reading, so I need not spell the characters out. An empty record decoding to empty text completes this place.

The EACC table already has an unterminated run and a run of the other style after the first. However, an implementation that accepted either end sequence for either style would still satisfy the neighbouring cases, because each run there is closed by its own end. The input a ESC $1xy ESC ((B b separates the two: the $1 style needs ESC (B, which does not occur, so the text ends at the start sequence and the result is just "a". A mixed-up search would give "a<xy>b" instead.

The other EACC cases are small but cheap in a table: empty text, two runs with nothing around or between them, a start sequence as the last thing in the text, an end sequence with no start, and the characters of both sequences without their escapes. I leave out a run with no characters in it, because the header does not say whether the converter is called for it.

For RewrittenIso2709 the list of reasons to refuse a record is explicit, so I compare it with the cases in the table. I add a wrong base address, a subfield code length of 3, a different entry map, a field start beyond the data, a field length that leaves out the mark, a field mark in place of the record mark, a record mark inside a field, a single indicator, a subfield mark where an indicator belongs, and a subfield mark with no code after it. Each contradicts a stated condition, so the expected value is false. These cases go at the end of the table, so the positions of the earlier entries do not move.

Truncation fits better in a loop than in the table. Every proper prefix of marc21 is shorter than the record length in its label or does not even hold that length, so each must give no result. Printing the size with a failure points straight at the offending cut.

I considered relying on more random damage instead. That would be weaker here, because a comparison with YAZ happens only when a record is accepted, so a random round does not state that a particular record must be refused. It would also leave the blanking, language and EACC rules untouched. Fixed inputs with known answers say which rule broke.

All of this stays within the existing tests and uses helpers from the headers they already include, so no new include or fixture is needed. The expected values come from the documented contracts rather than from the way the functions are written. One detail needs care in the literals: a hex escape absorbs any hex digits that follow it, so a mark followed by "a" or "b" has to be split into two literals.

@@ -88,6 +88,15 @@
     const std::string out = BlankControls(raw);
     EXPECT_EQ(out.substr(0, 2), "  ");
     EXPECT_EQ(out.substr(24), std::string("  \x1B\x1D\x1E\x1F", 6));
+
+    // Byte 23 is the last of the label: a subfield mark is blanked there and kept at byte 24.
+    EXPECT_EQ(BlankControls(std::string(23, 'x') + "\x1F\x1F"), std::string(23, 'x') + " \x1F");
+    // Bytes from 0x80 on are text, even where char is signed and they compare below a space.
+    const std::string high = std::string(24, 'x') + "\x80\xBA\xFF";
+    EXPECT_EQ(BlankControls(high), high);
+    // Input shorter than a label is all label, so not even the marks stay.
+    EXPECT_EQ(BlankControls("\x1B\x1D\x1E\x1F"), "    ");
+    EXPECT_EQ(BlankControls(""), "");
 }
 
 TEST(RecordDecode, LanguageTestReadsTheRealDirectory) {
@@ -119,6 +128,13 @@
     // Offset 31 is the start position in the first entry.
     far.replace(24 + 7, 5, "99999");
     EXPECT_FALSE(IsNonChineseMarc21(far));
+    EXPECT_FALSE(IsNonChineseMarc21(Record({{"008", Field008("Chi")}})));
+    // A record cut anywhere before its language code gives no language. The last size tried ends
+    // right before the code.
+    const size_t language = eng.find("eng");
+    ASSERT_NE(language, std::string::npos);
+    for (size_t size = 0; size <= language; ++size)
+        EXPECT_FALSE(IsNonChineseMarc21(eng.substr(0, size))) << size;
 }
 
 TEST(RecordDecode, Marc21FieldsAreDecodedOneByOne) {
@@ -144,6 +160,19 @@
     // Valid UTF-8 with a multi-byte sequence wins over everything.
     const std::string utf8 = Record({{"008", Field008("eng")}, {"245", cp::ToUtf8(u"Café")}});
     EXPECT_EQ(DecodeRecordBytes(utf8, &LatinTable), cp::FromUtf8(utf8));
+    // One broken sequence rules UTF-8 out for the whole record: 0xC3 needs a continuation byte,
+    // and the field mark follows instead.
+    const std::string broken =
+        Record({{"008", Field008("chi")}, {"245", cp::ToUtf8(u"汉字") + "\xC3"}});
+    EXPECT_EQ(DecodeRecordBytes(broken, &LatinTable), cp::FromGbk(broken));
+    // The ideographic full stop is A1 A3 in GBK, and 0xA1 is in the Latin table. An 880 field
+    // stays Chinese all the same, while the same bytes in another field are read as Latin.
+    const std::string stop = cp::ToGbk(u"汉字。");
+    const std::u16string mixed = DecodeRecordBytes(
+        Record({{"008", Field008("eng")}, {"880", stop}, {"500", stop}}), &LatinTable);
+    EXPECT_NE(mixed.find(u"\x1E汉字。\x1E"), std::u16string::npos);
+    EXPECT_NE(mixed.find(u"\x1E" + cp::Widen(stop) + u"\x1E"), std::u16string::npos);
+    EXPECT_TRUE(DecodeRecordBytes("", &LatinTable).empty());
     // Fewer fields than directory entries: decoding stops, the record ends.
     std::string cut = Record({{"008", Field008("eng")}, {"245", "abc"}, {"246", "def"}});
     // The last five bytes are "def", its field mark and the record mark. The directory still lists
@@ -170,6 +199,12 @@
         {u"a\x1b$1xy\x1b(Bb\x1b$$1zz\x1b((B", u"a<xy>b\x1b$$1zz\x1b((B"},  // other style kept
         {u"keep\x1b$1lost", u"keep"},                                      // unterminated
         {u"a\x1b$1x\x1b(B mid \x1b$1lost", u"a<x> mid "},
+        {u"", u""},
+        {u"\x1b$1!0!\x1b(B\x1b$1xyz\x1b(B", u"<!0!><xyz>"},  // nothing around or between
+        {u"a\x1b$1", u"a"},                                  // the text ends with the start
+        {u"a\x1b$1xy\x1b((Bb", u"a"},                        // the other style's end is no end
+        {u"a\x1b(Bb", u"a\x1b(Bb"},                          // an end without a start
+        {u"$1xy(B", u"$1xy(B"},                              // no escapes, so no run
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConvertEaccRuns(c.in, convert), c.out);
@@ -280,6 +315,27 @@
     // The length is given because the NUL would otherwise end the string after "a".
     cases.push_back({"a NUL in the data", Record({{"001", std::string("a\0b", 3)}}), false});
     cases.push_back({"bytes after the record", marc21 + "x", false});
+    cases.push_back({"base address off", changed(marc21, 12, "00000"), false});
+    cases.push_back({"subfield code length 3", changed(marc21, 11, "3"), false});
+    cases.push_back({"another entry map", changed(marc21, 20, "5"), false});
+    // Offset 27 is the length in the first entry and offset 31 its start position. The length of
+    // 001 is 7 with its field mark, so 6 leaves the mark out.
+    cases.push_back({"a field length without the mark", changed(marc21, 24 + 3, "0006"), false});
+    cases.push_back({"a field beyond the data", changed(marc21, 24 + 7, "99999"), false});
+    cases.push_back({"a field mark in place of the record mark",
+                     changed(marc21, marc21.size() - 1, "\x1E"), false});
+    cases.push_back({"a record mark in the data",
+                     Record({{"001",
+                              "a\x1D"
+                              "b"}}),
+                     false});
+    cases.push_back({"a single indicator", Record({{"245", "1"}}), false});
+    cases.push_back({"a subfield mark in place of an indicator",
+                     Record({{"245",
+                              "1\x1F"
+                              "ax"}}),
+                     false});
+    cases.push_back({"a subfield mark at the end of a field", Record({{"245", "10\x1F"}}), false});
     for (const Case& c : cases) {
         const auto rewritten = RewrittenIso2709(c.record);
         EXPECT_EQ(rewritten.has_value(), c.plain) << c.what;
@@ -288,6 +344,9 @@
         }
     }
     EXPECT_EQ(RewrittenIso2709(marc21), marc21);  // in order: unchanged
+    // Cut short anywhere, the record no longer has the length that its label gives.
+    for (size_t size = 0; size < marc21.size(); ++size)
+        EXPECT_FALSE(RewrittenIso2709(marc21.substr(0, size)).has_value()) << size;
 
     // Damage at random: whatever is taken as plain must be rewritten as YAZ
     // rewrites it.
